The test cases for the template choosers do not always do what their data says. In choixRpt, a case that expects no chooser leaves its simulated user gesture waiting after the case has ended, so the gesture can act on the chooser of a later case through variables that no longer exist. The cancel and escape cases name a row, but the gesture ignores it and cancels from wherever the chooser opened. Each case should carry out its own gesture, from the row it names, and cancelling from the first row should stay covered for both choosers.

Two defects make the cases differ from their data. The first is in choixRpt, which schedules the gesture with QTimer::singleShot(0, this, ...) and a lambda that captures by reference. The lambda writes to rows, initialName and shown, and reads row and geste, all of them locals of the running case. Its context object is this, the test object, which outlives the case. Nothing therefore cancels the call when the function returns.

When a chooser opens, its modal event loop runs the lambda while those locals are alive. When row is 0, the line QCOMPARE(shown, row > 0) expects no chooser, and Choix_Rpt then probably returns without running an event loop. The lambda stays pending and runs in the next event loop, which is probably that of a later case's chooser. The qobject_cast succeeds on that window, and the lambda goes on through dangling references. That is undefined behaviour, even if the new locals happen to occupy the same stack addresses and the case appears to pass.

The gesture should live exactly as long as the variables it uses. A local single-shot QTimer declared after them gives that: it is destroyed before them, on a normal return and on an early return from a failed check, and its pending timeout goes with it. Processing events in cleanup would be a weaker remedy, because the lambda would still run after the locals are gone, and only its early return when no chooser is open would keep it from using them. Starting the timer only when row is above 0 would avoid the leak, but a chooser opened by mistake would then have nobody to close it, and the test would hang. The timer therefore starts in every case, with its default interval of zero, just before Choix_Rpt is called.

The second defect is in agit. The Annule and Escape branches return before any call to setActiveCell, so row has no effect on them. For the case "cancel" with row 2, the present code clicks Cmd_Annule while the chooser is still on the row it opened with, probably the first. The case passes, yet it says nothing about a user who moves to a variant and then changes their mind. The "cancel" and "escape" cases of wordTemplates name row 4 and have the same gap.

With the new code, "cancel" with row 2 first makes row 2 active, checks that activeRow() is 2, and then clicks Cmd_Annule. The expected result is still the empty string, because FenetreChoix empties its name box on every way out without confirming. Ok and Enter already activate their row in this way, so one shared step before the switch serves the four gestures. The double click is left out of that step: its first click has to move the cursor itself, and activating the row beforehand would hide a failure to do so.

Activating the named row takes away something the old cases covered by accident, namely cancelling from the row the chooser opens on. In that state the name box still holds its initial text, which is a different starting point from a name set by moving the cursor. I keep that coverage with explicit row 1 cases for cancel and escape, in the data of both choixRpt and wordTemplates, each expecting an empty result.

The check on activeRow() sits in a helper, so a failure returns from agit only, with the chooser still open. In choixRpt the lambda's existing isVisible() test then records a failure and hides the window, so the modal loop ends. In wordTemplates the window is shown without a modal loop, so nothing can hang there. Once the switch names all five values of Geste, the default label has no purpose, and the double click can have its own case.

What the tests should pin down is that cancelling gives an empty name from the opening row and from another row, by button and by key. The lifetime problem gets no check of its own, since a dangling reference cannot be asserted reliably; tying the timer to the scope of the case removes it by construction.

@@ -33,24 +33,26 @@
 {
     grid::GridView *list = w.DBG_Liste;
     list->setFocus();
-    if (geste == Geste::Annule) {
-        QTest::mouseClick(w.Cmd_Annule, Qt::LeftButton);
-        return;
-    }
-    if (geste == Geste::Escape) {
-        QTest::keyClick(list, Qt::Key_Escape);
-        return;
+    // Every gesture starts from the row of its case, a cancellation too; the double
+    // click has to reach its row by itself.
+    if (geste != Geste::DoubleClick) {
+        list->setActiveCell(1, row);
+        QCOMPARE(list->activeRow(), row);
     }
     switch (geste) {
     case Geste::Ok:
-        list->setActiveCell(1, row);
         QTest::mouseClick(w.Cmd_Ok, Qt::LeftButton);
         break;
     case Geste::Enter:
-        list->setActiveCell(1, row);
         QTest::keyClick(list, Qt::Key_Return);
         break;
-    default: {
+    case Geste::Annule:
+        QTest::mouseClick(w.Cmd_Annule, Qt::LeftButton);
+        break;
+    case Geste::Escape:
+        QTest::keyClick(list, Qt::Key_Escape);
+        break;
+    case Geste::DoubleClick: {
         const QPoint centre = list->visualRect(list->model()->index(row - 1, 0)).center();
         // A double click is a click followed by the double-click event.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -114,6 +116,8 @@
         QTest::newRow("variant by double click") << two << 2 << int(Geste::DoubleClick) << "IMPOFA.RPT" << none;
         QTest::newRow("cancel") << two << 2 << int(Geste::Annule) << "" << none;
         QTest::newRow("escape") << two << 2 << int(Geste::Escape) << "" << none;
+        QTest::newRow("cancel on the first row") << two << 1 << int(Geste::Annule) << "" << none;
+        QTest::newRow("escape on the first row") << two << 1 << int(Geste::Escape) << "" << none;
     }
     void choixRpt()
     {
@@ -126,7 +130,11 @@
         QStringList rows;
         QString initialName;
         bool shown = false;
-        QTimer::singleShot(0, this, [&] {
+        // The timer ends with this case, before the variables its gesture uses: a case
+        // that shows no chooser leaves no gesture waiting for the chooser of a later one.
+        QTimer user;
+        user.setSingleShot(true);
+        connect(&user, &QTimer::timeout, this, [&] {
             auto *w = qobject_cast<FCHXRPT *>(QApplication::activeModalWidget());
             if (!w)
                 return;
@@ -140,6 +148,7 @@
                 w->hide();
             }
         });
+        user.start();
         QTEST(Choix_Rpt(shell::Vue_Etat(), folder(), "IMPOF"), "expected");
         QCOMPARE(m_prompts->texts(), messages);
         QCOMPARE(shown, row > 0);
@@ -183,6 +192,8 @@
         QTest::newRow("variant of a .dot") << 4 << int(Geste::DoubleClick) << "LETTREB";
         QTest::newRow("cancel") << 4 << int(Geste::Annule) << "";
         QTest::newRow("escape") << 4 << int(Geste::Escape) << "";
+        QTest::newRow("cancel on the first row") << 1 << int(Geste::Annule) << "";
+        QTest::newRow("escape on the first row") << 1 << int(Geste::Escape) << "";
     }
     void wordTemplates()
     {
